The collector in the pseudo-terminal serial port tests keeps the received chunks and their arrival times in two separate lists that must stay in step. It also leaves its mutex open to the tests. Every test that looks at the collected data has to take that mutex by hand, and one needs an extra scope and a variable declared without a value just to read a count. Forgetting the lock would be a data race that still compiles. Each chunk should stay together with its time, and tests should read the collected data without handling any locking. What the tests check must stay the same.

Collector records what the port's reader thread hands over, and it does so in two vectors: chunks holds the bytes and times holds the arrival times. The comment above them says that there is one entry per callback in both, guarded by lock. That is a rule for people to follow, because nothing in the types links chunks[i] to times[i]. OnData keeps it true today by appending to both under one guard.

The second awkwardness is who does the locking. Collector is a struct with everything public, so the tests reach into chunks and times directly and must take m_collector.lock first. The burst test, the time-out test, each round of the delay test and both reads in the destruction test do this. All of them are correct now, but a new test that omits the guard compiles without complaint and races with the reader thread.

The destruction test shows the cost most clearly. It wants one number, the count of chunks at the moment the port has gone. To get it, the test declares chunksAtDestruction without a value, opens a bare scope, takes the lock, assigns the count and closes the scope. The scope is needed because the guard must not stay held while the flood thread is joined and the test sleeps for 200 ms. A late callback would then block on the lock instead of being recorded, and the final comparison exists to catch exactly that callback.

I therefore want two things. One record per callback holds the bytes and the time together, so the two cannot drift apart. The collector also keeps its mutex private and gives tests a copy of what has arrived so far. I call the record Arrival, with the members bytes and at, and the method that copies them out is Arrivals. I avoid the name Chunk because the test support code already has a global struct Chunk for the modem's scripted answers, and a second one here would invite confusion or ambiguity.

Returning a copy is the important choice. A const reference to the vector would look cheaper, but it would hand out data that the reader thread may reallocate while the test walks it, and the lock would already be released by then. A copy is made entirely under the lock and belongs to the caller afterwards. The amounts are small: 3000 bytes in the burst test and a few short answers in the delay test.

I also consider a method that takes a callable and runs it under the lock. It would avoid the copy, but every test would have to wrap its checks in a lambda, and the reader would stay blocked while those checks run. Separate accessors for the last time and for the number of chunks would be lighter still, but the burst test needs all the chunks anyway, so a single accessor serves every reader.

Making the mutex private is what gives the change its value. If lock stayed public beside Arrivals, the old habit would remain possible and the next test could copy it. With private members, a test that tries to read the vector directly does not compile. Collector becomes a class with the m_ prefix on its private members, as the m_collector, m_port and m_modem fixture members already have. The mutex has to be mutable so that Arrivals can be const.

The waiting side keeps its meaning. WaitForBytes still sums the sizes of all chunks in its predicate, which runs with the lock held, and it still returns false when the limit passes first. The summing helper becomes private and is called TotalBytes. Its comment still states that the lock must be held, and now only the class itself can break that rule. A running byte counter would be shorter to read in the predicate, but it would add another value to keep in step with the vector, which is the very problem I am removing.

The delay test depends on when the time is taken, so that must not move. Today OnData takes the lock, stores the bytes and then reads steady_clock::now(). In the new OnData the braced initialiser of the Arrival evaluates its elements from left to right, so the string is built first and the clock is read second, again under the lock. The notification still comes last, while the guard is held.

Take the delay test as an example. Suppose that each "\r\nOK\r\n" arrives as one chunk. After the second round the present code has two strings of 6 bytes in chunks and two time points in times, and the test reads times.back() under the lock. With the new code there are two Arrival records of 6 bytes each, TotalBytes is 12, and the test reads arrivals.back().at from its copy. Both give the arrival time of the second answer. The call to back() is safe in either form, because the wait for 12 bytes has already succeeded and so the collection is not empty.

For the burst test, suppose that the 3000 bytes come as chunks of 1024, 1024 and 952 bytes. The present loop finds three non-empty strings of at most 1024 bytes, joins them and compares the result with burst. The new loop does the same over three records through arrival.bytes, and the final check compares arrivals.size() with 3u. The loop, the joined text and the count all work on one copy, so they describe the same moment, just as they do today under a single guard.

The destruction test becomes a plain comparison of two counts. The first comes from Arrivals().size() straight after the port has been reset, and it can now be a const initialised where it is declared. The second is taken after the join and the 200 ms pause. If the reader handed over one more chunk in between, the second count would be one higher and the check would fail with "callback after destruction", exactly as it should. No lock is held across the join or the sleep, because each copy releases it before returning.

The installation of the callback does not have to change. OnData remains a public static member with the signature that SerialDataCallback requires, so &Collector::OnData is still valid for m_pfnData. The bytes passed to a callback are valid only during the call, and the new OnData still copies them into a std::string before it returns. The port itself is untouched.

I see no need for a test of the collector alone, since the existing tests exercise every part of it. What they should go on pinning down is the limit of 1024 bytes per chunk, the absence of empty chunks, the order of the joined bytes, the silence after a read that times out, the delay of each answer, and the unchanged count after destruction. Each of these checks keeps its bound and its message, and only the way the data reaches it differs.

@@ -18,36 +18,50 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the reader hands over, chunk by chunk, with the time each arrived.
-struct Collector {
-    // One entry per callback in both chunks and times, all guarded by lock.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> chunks;
-    std::vector<std::chrono::steady_clock::time_point> times;
-
+// One callback of the reader: the chunk it handed over and the time it came.
+struct Arrival {
+    std::string bytes;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Collects what the reader hands over, one Arrival per callback. The reader thread adds to it
+// while the test looks on, so the lock stays in here and the test works on copies.
+class Collector {
+public:
     // Runs on the port's reader thread; user is the owner pointer given to Open.
     static void OnData(void* user, const std::uint8_t* bytes, std::int32_t count) {
         auto* self = static_cast<Collector*>(user);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->chunks.emplace_back(reinterpret_cast<const char*>(bytes),
-                                  static_cast<std::size_t>(count));
-        self->times.push_back(std::chrono::steady_clock::now());
-        self->arrived.notify_all();
-    }
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_arrivals.push_back({std::string(reinterpret_cast<const char*>(bytes),
+                                                static_cast<std::size_t>(count)),
+                                    std::chrono::steady_clock::now()});
+        self->m_arrived.notify_all();
+    }
+    // False if the limit passes before count bytes have come, counted from the first arrival.
+    bool WaitForBytes(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_for(guard, limit, [&] { return TotalBytes() >= count; });
+    }
+    // Everything that has come so far, oldest first. A copy, so later callbacks do not change
+    // it and the reader is not held up while the test checks it.
+    std::vector<Arrival> Arrivals() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrivals;
+    }
+
+private:
     // Called only from the wait predicate, where wait_for holds the lock.
-    std::size_t Total() {
+    std::size_t TotalBytes() const {
         std::size_t total = 0;
-        for (const auto& chunk : chunks) {
-            total += chunk.size();
+        for (const Arrival& arrival : m_arrivals) {
+            total += arrival.bytes.size();
         }
         return total;
     }
-    // False if the limit passes before count bytes have come.
-    bool WaitForBytes(std::size_t count, std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, limit, [&] { return Total() >= count; });
-    }
+
+    mutable std::mutex m_lock;  // guards m_arrivals
+    std::condition_variable m_arrived;
+    std::vector<Arrival> m_arrivals;
 };
 
 class PortOnPty : public ::testing::Test {
@@ -75,22 +89,21 @@
     }
     ASSERT_TRUE(m_modem.Send(burst));
     ASSERT_TRUE(m_collector.WaitForBytes(3000, 5s));
-    std::lock_guard<std::mutex> guard(m_collector.lock);
+    const std::vector<Arrival> arrivals = m_collector.Arrivals();
     std::string joined;
-    for (const auto& chunk : m_collector.chunks) {
-        EXPECT_LE(chunk.size(), 1024u);
-        EXPECT_FALSE(chunk.empty());
-        joined += chunk;
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_LE(arrival.bytes.size(), 1024u);
+        EXPECT_FALSE(arrival.bytes.empty());
+        joined += arrival.bytes;
     }
     EXPECT_EQ(joined, burst);
-    EXPECT_GE(m_collector.chunks.size(), 3u);
+    EXPECT_GE(arrivals.size(), 3u);
 }
 
 TEST_F(PortOnPty, ReadThatTimesOutGivesNoCallback) {
     OpenPort();
     std::this_thread::sleep_for(1300ms);  // more than one whole read of 1124 ms
-    std::lock_guard<std::mutex> guard(m_collector.lock);
-    EXPECT_TRUE(m_collector.chunks.empty());
+    EXPECT_TRUE(m_collector.Arrivals().empty());
 }
 
 TEST_F(PortOnPty, ChunkIsHandedOverAboutOneIntervalAfterItsLastByte) {
@@ -102,9 +115,9 @@
         ASSERT_TRUE(m_modem.Send("\r\nOK\r\n"));
         // The thresholds grow with the total already collected: 6, 12, then 18 bytes.
         ASSERT_TRUE(m_collector.WaitForBytes(6u * static_cast<std::size_t>(round + 1), 2s));
-        std::lock_guard<std::mutex> guard(m_collector.lock);
+        const std::vector<Arrival> arrivals = m_collector.Arrivals();
         delays.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_collector.times.back() - sent)
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.back().at - sent)
                 .count());
     }
     for (long long delay : delays) {
@@ -165,16 +178,11 @@
     Stopwatch watch;
     m_port.reset();
     const long long elapsed = watch.ElapsedMs();
-    std::size_t chunksAtDestruction;
-    {
-        std::lock_guard<std::mutex> guard(m_collector.lock);
-        chunksAtDestruction = m_collector.chunks.size();
-    }
+    const std::size_t chunksAtDestruction = m_collector.Arrivals().size();
     flood.join();
     // Any callback after destruction would have time to show up here.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard<std::mutex> guard(m_collector.lock);
-    EXPECT_EQ(m_collector.chunks.size(), chunksAtDestruction) << "callback after destruction";
+    EXPECT_EQ(m_collector.Arrivals().size(), chunksAtDestruction) << "callback after destruction";
     // Destruction waits out the reader's grace of about 200 ms, but not an unbounded time.
     EXPECT_GE(elapsed, 195);
     EXPECT_LT(elapsed, 1500);
